The size control test says it checks a view button moved to the toolbar's end, but it puts the button in front of the first action. The end position is therefore untested, although there the thumbnail-size control has to pass the other buttons and become the last item.

Please cover the button at both the start and the end of the toolbar. At the end, check the thumbnail view, the report view, and a size control that the user took off. The wording of the cases should match where the button really goes. The existing checks must stay.

The `Case` struct describes `buttonMoved` as a move "to the toolbar's end, then the groups applied again". The loop does something else: it removes `viewMode` and inserts it before `bench.Toolbar.actions().first()`, which is the toolbar's start. The expected lists confirm this, because both begin with `acFilesViewMode`. So the comment is false, and the position it names is never exercised.

The end position matters because it is a different situation for the size control. `TFilesViewModeButton` promises that the control stands directly behind the button, and that `ToolbarGroupsChanged` puts it back there. With the button at the start, another action always follows it, so there is something to insert the control before. With the button last, nothing follows, and the control has to be appended. Code that places the control before the button's successor probably has to treat that case correctly, and today no case would notice if it stopped doing so.

Take the thumbnail case with the button at the start. The toolbar begins as `acFilesRefresh`, `acFilesViewMode`, `tbctrlThumbsSizes`, `acFilesSearch`. After the move and before the notification it is `acFilesViewMode`, `acFilesRefresh`, `tbctrlThumbsSizes`, `acFilesSearch`, and the test expects the control to come back to second place. That expectation stays exactly as it is, both for the thumbnail case and for the case where the control was taken off.

Now take the same case with the button at the end. Before the notification the order is `acFilesRefresh`, `tbctrlThumbsSizes`, `acFilesSearch`, `acFilesViewMode`. The expected result is `acFilesRefresh`, `acFilesSearch`, `acFilesViewMode`, `tbctrlThumbsSizes`, so the control has to jump over the search action and the button. The present table has no way to ask for this, because a bool can only say whether the button moved. Merely correcting the comment would make the test honest, but it would leave the gap. Changing the insertion to the end would only swap one untested position for the other.

I therefore replace the bool with a small enum, `TButtonMove`, whose values are `Stays`, `ToStart` and `ToEnd`. A second bool beside `buttonMoved` would also work, but it would allow a row that says "at the end" without any move, and the rows already carry several bare bools. A scoped enum does not convert from `false`, so every row has to name its move, which also makes the table easier to read. The move itself goes into the bench as `MoveButton`, because it is one operation: take the button off, insert it at the chosen place and call `ToolbarGroupsChanged`. For the end it passes a null `before` to `insertAction`, which Qt treats as an append.

The expected order no longer needs a full list for each combination. The button forms one group, with the size control behind it unless the user took the control off. The refresh and search actions form the other group. The button's group comes first for `ToStart` and last for `ToEnd`. This gives the same two lists as today for the start, and it states the rule that the control belongs to the button's place.

Three rows are new, all with the button at the end. With thumbnails, the control must be last and shown. With the report, the control must still be placed behind the button but stay hidden, which separates placement from visibility: putting it back on the toolbar must not make it appear. With the control taken off, the order must be `acFilesRefresh`, `acFilesSearch`, `acFilesViewMode`, and the control must not return. The removal still happens before the move, so the notification sees a toolbar without the control, as it does today.

The final `SizeControlShown` comparison needs no change, since it already applies to every row. The rows in which the button stays put keep their commands and expected visibility, and they still skip the arrangement step. Only test code is affected, and the new expectations rest on the documented behaviour of the button, so I expect them to hold with the program as it stands.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kViewMode = QStringLiteral("acFilesViewMode");
+
+// Where the view button goes when the toolbar is arranged anew.
+enum class TButtonMove { Stays, ToStart, ToEnd };
 
 // A toolbar with the view button between two others, the list's commands, and the button made before
 // them as the window makes it; each toolbar image is a square of its own colour.
@@ -48,6 +51,14 @@
   bool SizeControlShown() const {
     QAction *control = SizeControl();
     return control && Toolbar.actions().contains(control) && control->isVisible();
+  }
+  // Puts the button at the toolbar's start or end, then tells it that the groups were applied.
+  void MoveButton(TButtonMove move) {
+    QAction *viewMode = List.Action(kViewMode);
+    Toolbar.removeAction(viewMode);
+    QAction *before = move == TButtonMove::ToStart ? Toolbar.actions().first() : nullptr;
+    Toolbar.insertAction(before, viewMode);
+    Button->ToolbarGroupsChanged();
   }
   QStringList Items() const {
     QStringList names;
@@ -105,7 +116,7 @@
     struct Case {
       const char *name;
       QStringList commands;
-      bool buttonMoved;      // to the toolbar's end, then the groups applied again
+      TButtonMove move;      // unless it stays, the groups are applied again after it
       bool controlTakenOff;  // by the user, before the groups are applied again
       bool buttonHidden;
       bool shown;
@@ -113,13 +124,16 @@
     const QString thumbs = QStringLiteral("acFilesViewThumbnails");
     const QString report = QStringLiteral("acFilesViewReport");
     const Case cases[] = {
-        {"the report", {}, false, false, false, false},
-        {"thumbnails", {thumbs}, false, false, false, true},
-        {"thumbnails, then the report", {thumbs, report}, false, false, false, false},
-        {"switched by the button", {kViewMode}, false, false, false, true},
-        {"thumbnails after the button moved", {thumbs}, true, false, false, true},
-        {"taken off the toolbar", {thumbs}, true, true, false, false},
-        {"the button hidden", {thumbs}, false, false, true, false},
+        {"the report", {}, TButtonMove::Stays, false, false, false},
+        {"thumbnails", {thumbs}, TButtonMove::Stays, false, false, true},
+        {"thumbnails, then the report", {thumbs, report}, TButtonMove::Stays, false, false, false},
+        {"switched by the button", {kViewMode}, TButtonMove::Stays, false, false, true},
+        {"thumbnails, the button moved to the start", {thumbs}, TButtonMove::ToStart, false, false, true},
+        {"thumbnails, the button moved to the end", {thumbs}, TButtonMove::ToEnd, false, false, true},
+        {"the report, the button moved to the end", {}, TButtonMove::ToEnd, false, false, false},
+        {"taken off, the button moved to the start", {thumbs}, TButtonMove::ToStart, true, false, false},
+        {"taken off, the button moved to the end", {thumbs}, TButtonMove::ToEnd, true, false, false},
+        {"the button hidden", {thumbs}, TButtonMove::Stays, false, true, false},
     };
     for (const Case &c : cases) {
       TButtonBench bench;
@@ -128,14 +142,13 @@
       QCOMPARE(bench.Items(), QStringList({"acFilesRefresh", "acFilesViewMode", "tbctrlThumbsSizes", "acFilesSearch"}));
       if (c.buttonHidden) viewMode->setVisible(false);
       for (const QString &command : c.commands) bench.List.Trigger(command);
-      if (c.buttonMoved) {
+      if (c.move != TButtonMove::Stays) {
         if (c.controlTakenOff) bench.Toolbar.removeAction(bench.SizeControl());
-        bench.Toolbar.removeAction(viewMode);
-        bench.Toolbar.insertAction(bench.Toolbar.actions().first(), viewMode);
-        bench.Button->ToolbarGroupsChanged();
-        const QStringList moved = c.controlTakenOff
-                                      ? QStringList{"acFilesViewMode", "acFilesRefresh", "acFilesSearch"}
-                                      : QStringList{"acFilesViewMode", "tbctrlThumbsSizes", "acFilesRefresh", "acFilesSearch"};
+        bench.MoveButton(c.move);
+        const QStringList others = {"acFilesRefresh", "acFilesSearch"};
+        QStringList button = {"acFilesViewMode"};
+        if (!c.controlTakenOff) button.append(QStringLiteral("tbctrlThumbsSizes"));
+        const QStringList moved = c.move == TButtonMove::ToStart ? button + others : others + button;
         QVERIFY2(bench.Items() == moved, c.name);
       }
       QVERIFY2(bench.SizeControlShown() == c.shown, c.name);
